Each request made through the end-to-end test helpers opens a connection of its own and closes it after the reply. No test therefore sends a second request over a connection that already carried one, or has two connected clients waiting for their own replies. Tests should be able to make helper requests over a connection they already hold, while existing calls behave as they do now. Cover several requests on one connection, including refused ones, a request after an unknown op, and two open connections that each receive only their own replies.

The limitation sits in `call`. It declares a local `Client`, fills in the request, connects with `connect_client(&client)`, sends, receives, and drops the connection when it returns. `expect_answer`, `expect_call` and `expect_error_call` all end up in `call`, so every check written with them sees only the first message of a fresh connection.

Long-lived connections are something the IPC library clearly intends. Its header describes a server that takes messages from any connection and addresses each reply by connection id, and a client handle that can send and receive repeatedly. A daemon that answered the first request correctly and then lost track of the connection, or addressed a reply to the wrong one, would get past checks made through these helpers.

Take op 0xdb0002 with the words {0x10, 0}, followed by op 0xdb0003 with {0x2A0FC, 0x12345678}. With the present helpers these are two connections carrying one 8-byte payload each. With a held connection passed in, both requests travel over the same socket, and the second reply has to arrive on a stream that has already delivered one.

The smallest way to get there is an optional last parameter on `call`, a plain `ipc_client *connection` that defaults to `nullptr`. When it is null, `call` connects as it does today and points `connection` at its own client. Otherwise it skips the connect and uses what it was given. The send and the receive then refer to `connection` in both cases, so there is one code path for building the request, checking the reply type and copying the payload.

I considered a separate family of helpers for held connections, and also a fixture member holding a current connection. The first would duplicate three expectation helpers that differ by one argument. The second would make the behaviour of an `expect_call` line depend on state set somewhere above it. An explicit argument shows at the call which connection is meant, and calls that do not pass it compile and behave as before.

Ownership stays simple. The pointer is borrowed: `call` never closes a connection it was handed, because only its local `Client` closes anything, and that one stays empty when a connection is supplied. A null pointer means a new connection, so a test that passed an unconnected client would silently get the default behaviour. The new tests therefore assert that `connect_client` succeeded before they use the result.

A held connection also carries its history, which a fresh one does not. If a reply comes later than `reply_timeout_ms`, the next call on that connection could pick it up and fail too. I accept that, since it can only happen after a first failure has already been reported, and that first failure names the op. Resynchronizing inside the helper would hide exactly the kind of stray reply these tests should expose.

The first new test uses one connection for five requests: a read of 0x10, a write of 0x12345678 to 0x2A0FC, two refused reads of 0x2A100, and a read of 0x2A0FC. The refused reads have lengths 7 and 8 and expect codes 1 and 3. The 7-byte one matters most here, because a server that consumed 8 bytes instead of 7 would misread the start of the following header. On separate connections that mistake would do no harm to the next request. The last read must return 0x12345678, which shows that the stream is still aligned and that the write took effect.

The second new test holds two connections at once. The first writes 0x2A0FC, the second reads the value back, and then the first reads 0x10. A reply sent to the wrong connection makes the waiting side time out or receive an unexpected op or payload. That alone would miss a reply delivered to both, so afterwards each connection is read once more for 200 ms and must give `-ETIMEDOUT`. Any payload such a stray message brought is freed, as the unknown-op test already does.

The unknown-op test is the natural place for the third case. It already waits 500 ms on its connection and gets `-ETIMEDOUT`, which by the header's contract is distinct from the `-ECONNRESET` of a closed connection. What it does not show is that the connection still works. Before the client is reset, I send op 0xdb0002 with a length of 7 and expect the refusal with code 1. That board is the LHX one, so I prefer a refusal based on length to a register value I would have to assume for that image. The length check probably does not depend on the board type.

Two comments need attention. The one inside `call` says that each call uses its own new connection, which stops being true, and the one above it should state what the optional argument means and that the connection stays open. The comments on the expectation helpers describe the answer rather than the transport, so they remain correct; the parameter name is enough there.

The two new tests start the daemon on `SIM_BOARD_BASE2`, so the value expected at 0x10 belongs to a known image. The daemon should need no change: the header promises that replies go to the connection they are addressed to, and the daemon presumably copies that id from the request. What the tests pin down is that a connection survives answered, refused and unanswered requests, and that replies stay with whoever asked.

@@ -254,12 +254,14 @@
     }
 
     /* Sends one request and receives the reply; `length` may differ from
-     * the words' size. */
+     * the words' size. The request goes over `connection`, which stays
+     * open, or over a new connection when that is null. */
     ::testing::AssertionResult call(uint32_t op_id,
                                     std::span<const uint32_t> words,
-                                    uint32_t length, Reply *out)
-    {
-        // Each call uses its own new connection, closed on return.
+                                    uint32_t length, Reply *out,
+                                    ipc_client *connection = nullptr)
+    {
+        // Holds the new connection, closed on return; stays empty when the caller passed one.
         Client client;
         ipc_msg_t request{};
         ipc_msg_t reply{};
@@ -275,14 +277,17 @@
         // The message holds a non-const pointer. For a length of 0, the payload is null.
         request.payload =
             length > 0 ? const_cast<uint32_t *>(words.data()) : nullptr;
-        if (::testing::AssertionResult connected = connect_client(&client);
-            !connected)
-            return connected;
+        if (connection == nullptr) {
+            if (::testing::AssertionResult connected = connect_client(&client);
+                !connected)
+                return connected;
+            connection = client.get();
+        }
         // The client functions return negative errno values, hence strerror(-rc).
-        if (int rc = ipc_client_send(client.get(), &request); rc != 0)
+        if (int rc = ipc_client_send(connection, &request); rc != 0)
             return ::testing::AssertionFailure()
                    << "send: " << std::strerror(-rc);
-        if (int rc = ipc_client_recv(client.get(), &reply, reply_timeout_ms);
+        if (int rc = ipc_client_recv(connection, &reply, reply_timeout_ms);
             rc != 0)
             return ::testing::AssertionFailure()
                    << "no reply: " << std::strerror(-rc);
@@ -302,11 +307,12 @@
     /* The reply to a request is `reply_op` with exactly these bytes. */
     void expect_answer(uint32_t op_id, std::span<const uint32_t> words,
                        uint32_t length, uint32_t reply_op,
-                       const std::vector<uint8_t> &expected)
+                       const std::vector<uint8_t> &expected,
+                       ipc_client *connection = nullptr)
     {
         Reply reply;
 
-        ASSERT_TRUE(call(op_id, words, length, &reply))
+        ASSERT_TRUE(call(op_id, words, length, &reply, connection))
             << "op 0x" << std::hex << op_id;
         EXPECT_EQ(reply.op, reply_op) << "op 0x" << std::hex << op_id;
         EXPECT_EQ(reply.payload, expected) << "op 0x" << std::hex << op_id;
@@ -314,25 +320,28 @@
 
     /* The request is answered with the same op id and these words. */
     void expect_call(uint32_t op_id, std::initializer_list<uint32_t> words,
-                     std::initializer_list<uint32_t> expected)
+                     std::initializer_list<uint32_t> expected,
+                     ipc_client *connection = nullptr)
     {
         // The length is exactly the words' size, for example 8 for {0x10, 0}.
         const std::span<const uint32_t> request(words.begin(), words.size());
 
         expect_answer(op_id, request,
                       static_cast<uint32_t>(request.size_bytes()), op_id,
-                      bytes_of(expected));
+                      bytes_of(expected), connection);
     }
 
     /* The request is refused: an error reply naming it and `code`. */
     void expect_error_call(uint32_t op_id,
                            std::initializer_list<uint32_t> words,
-                           uint32_t length, uint32_t code)
+                           uint32_t length, uint32_t code,
+                           ipc_client *connection = nullptr)
     {
         // For example, op 0xdb0002 sent with length 7 expects the bytes of {0xdb0002, 7, 1}.
         expect_answer(op_id,
                       std::span<const uint32_t>(words.begin(), words.size()),
-                      length, error_reply_op, bytes_of({op_id, length, code}));
+                      length, error_reply_op, bytes_of({op_id, length, code}),
+                      connection);
     }
 
     /* Lines of the file, in this order, though others may come between. */
@@ -601,10 +610,50 @@
     EXPECT_EQ(ipc_client_recv(client.get(), &reply, 500), -ETIMEDOUT);
     // The reply was zero-initialized, so this frees only what the receive may have filled in.
     free(reply.payload);
+    // The connection outlives the unanswered request: the next one on it gets its reply, here the
+    // refusal of a 7-byte length.
+    expect_error_call(0xdb0002, {0x10, 0}, 7, 1, client.get());
     client.reset();
     EXPECT_TRUE(text_appears(
         log_path_, ": Error: PLM IPC request - invalid op id 14352397\n",
         2000));
+}
+
+TEST_F(DaemonE2e, OneConnectionCarriesSeveralRequests)
+{
+    Client client;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon(SIM_BOARD_BASE2));
+    ASSERT_TRUE(connect_client(&client));
+    expect_call(0xdb0002, {0x10, 0}, {0x10, 0x24031510}, client.get());
+    expect_call(0xdb0003, {0x2A0FC, 0x12345678}, {0x2A0FC, 0x12345678},
+                client.get());
+    // A refusal does not close the connection, and a 7-byte payload does not shift the start of
+    // the request after it.
+    expect_error_call(0xdb0002, {0x2A100, 0}, 7, 1, client.get());
+    expect_error_call(0xdb0002, {0x2A100, 0}, 8, 3, client.get());
+    expect_call(0xdb0002, {0x2A0FC, 0}, {0x2A0FC, 0x12345678}, client.get());
+}
+
+TEST_F(DaemonE2e, RepliesGoToTheConnectionThatAsked)
+{
+    Client first;
+    Client second;
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon(SIM_BOARD_BASE2));
+    ASSERT_TRUE(connect_client(&first));
+    ASSERT_TRUE(connect_client(&second));
+    expect_call(0xdb0003, {0x2A0FC, 0x12345678}, {0x2A0FC, 0x12345678},
+                first.get());
+    expect_call(0xdb0002, {0x2A0FC, 0}, {0x2A0FC, 0x12345678}, second.get());
+    expect_call(0xdb0002, {0x10, 0}, {0x10, 0x24031510}, first.get());
+    // Neither connection holds a further message, such as a copy of the other's reply.
+    for (ipc_client *connection : {first.get(), second.get()}) {
+        ipc_msg_t extra{};
+
+        EXPECT_EQ(ipc_client_recv(connection, &extra, 200), -ETIMEDOUT);
+        free(extra.payload);
+    }
 }
 
 TEST_F(DaemonE2e, PipeDownAndUpEachLoggedOnce)
